While a camera is recording, its newest file keeps growing, so CachedDayIndex keeps rebuilding the day's index. Each rebuild reads the day's whole log again and opens copied or touched recordings again to find their lengths, although neither has changed. A change that arrives during a rebuild can also be missed, because the cache records it as already included.

A growing recording should update the day without rereading an unchanged log or reopening recordings whose length is already known. Changes made during a rebuild should show up on the next call. The index contents should match a full build.

CachedDayIndex decides with a list of strings whether a kept index is still good. Stamp joins the path, size and last-modified time of the log, of each camera folder and of each camera's last segment. Any difference in that list has the same consequence: BuildDayIndex runs from the beginning. The cache therefore knows that something changed, but does not act on what changed.

The last segment is in the stamp for a good reason, which its comment gives: the file being written grows without changing its folder. It is also the entry that changes most often. During a recording, nearly every call finds a larger file, so nearly every call loads the complete log through LoadLogDay, walks the rows and groups the motion events again. The header puts a full day at 30,000 rows, and the timeline and the clip export both ask for days through this function.

Suppose a recording starts at 10:00:00 and its last write is at 10:05:00, which gives a length of 300,000 ms. Ten seconds later the last write is at 10:05:10. Under the present lines the stamps differ in one entry, the whole log is read again, and the only new value is 310,000 ms. With the new lines the log's facts compare equal, the kept log part is used, and SetLengths gives the same 310,000 ms.

There is a second repeated cost in SetLengths. When a file's last write is not after its start, or is more than 60 seconds past its limit, the code calls ProbeDurationMs, which has to look inside the file. A folder of copied recordings meets that condition for most of its files. If one starts at 10:00:00, the next starts at 11:00:00 and both were copied the following day, the first is probed on every rebuild, although it has not changed since the copy.

The third problem is one of correctness. The present code builds the index first and calls Stamp afterwards. Suppose the log has 4,000 bytes when it is read and a row makes it 4,080 before Stamp runs. The stored stamp then says 4,080 while the index lacks that row. The next call compares 4,080 with 4,080 and returns the incomplete index, and this goes on until something else changes. The same window exists for a folder and for the newest recording.

I split the work along the line that the inputs suggest. Segments named by rows, marks and motion events depend only on the log, the day, the texts and the gap. Files found only in a folder, and all lengths, depend on the file system. ReadLogPart produces the first group and MakeDay adds the second, so a kept LogPart can be used again for as long as the log's own facts are equal.

I considered a smaller approach: copy the old index and correct only the length of the last segment. It does not always match a full build. SetLengths drops segments whose file is gone, but it still uses their start times as the limit for the segment before them. A finished index has lost those start times. LogPart therefore keeps the segments as the rows name them, including the ones whose file is gone, and MakeDay runs the complete length step on a copy.

I could also keep each folder's listing and skip folders whose time is unchanged. I leave that out. Listing a day's folders is probably cheap beside reading the log, and a fresh listing picks up a file that a coarse directory time failed to announce. When MakeDay runs, it lists every folder it is given.

To compare inputs I replace the joined strings with FileFacts, which holds a path, whether the file exists, its size and its last write. The moment at which these are taken matters more than the type. ReadLogPart takes the log's facts before it loads the rows, and MakeDay takes the folders' facts before it lists them. For the newest recordings, SetLengths stores the same facts from which it computed the length. In the example above the stored size is now 4,000, so the next call sees 4,080 and reads the log again. The worst outcome of this order is one unnecessary refresh.

A probed length is kept with the facts of its file, and it is used again only when the path, size and last write are all equal. ProbeDurationMs returns 0 when it cannot tell, for instance for a file whose index is not written yet, so I do not keep a 0. Such a file is asked again the next time, as it is today. Each MakeDay collects only the probes that it needed, so lengths of deleted files do not pile up.

Marks come only from log rows, so their sort belongs in ReadLogPart, and SetLengths is left with segments alone. Log rows still go before folder files, so a file that the log names keeps its motion flag. BuildDayIndex runs both steps with no earlier probes and moves the finished index out, so its signature and results stay the same.

The cache keeps its limit of four days and its single lock. A day that is made again still moves to the end, because its old entry is erased and the new one is pushed at the back. An index that was already handed out is never modified: a refresh creates a new object, so a view that holds the older pointer, and segment pointers into it, stays safe. When nothing changed, the caller still gets the same pointer.

One assumption still has to be checked, namely that LoadLogDay only reads. If it wrote to the log, the facts taken before the call would differ on the next one, and an unchanged day would be read twice. The limits of file times remain as well: a change that leaves both size and last-modified time equal is not detected, and the present stamp does not detect it either.

Tests should pin down that the refreshed index equals what BuildDayIndex returns for the same state. Useful cases are a newest file with a later write time, a new file in a folder, a log row appended between two calls, and a file that the log names but that has been deleted. A further case should call twice without a change and expect the same pointer, and another should change a copied file and expect its new length. The change during a rebuild is hard to time in a test, so there I rely on the order in which the facts are taken.

@@ -1,11 +1,12 @@
 /*
  * Builds and caches, for one day, each camera's recordings, pictures, gaps and motion events.
- * BuildDayIndex loads the day's log rows and adds segments and marks from them. It then adds
- * recordings found only in each camera's folder, and groups motion rows into events. SetLengths
- * then orders each camera's segments, derives their lengths from file times and drops files that
- * are gone. Times are handled as plain wall milliseconds and turned into QDateTime only for
- * results. CachedDayIndex keeps up to four indices and rebuilds one when its log, a folder or a
- * camera's newest recording changes.
+ * A day is made in two steps. ReadLogPart loads the day's log rows and takes segments, marks and
+ * motion events from them. MakeDay then adds recordings found only in each camera's folder, and
+ * SetLengths orders each camera's segments, derives their lengths from file times and drops files
+ * that are gone. Times are handled as plain wall milliseconds and turned into QDateTime only for
+ * results. BuildDayIndex runs both steps. CachedDayIndex keeps up to four days and makes one again
+ * when its log, a folder or a camera's newest recording changes; it repeats the first step only
+ * when the log itself changed.
  */
 #include "history/DayIndex.h"
 
@@ -169,6 +170,45 @@
 }
 
 namespace {
+
+// What a file or folder was like when it was looked at; other facts later mean that it changed.
+struct FileFacts {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 writtenMs = 0;  // the last write, in ms since the epoch
+    bool operator==(const FileFacts&) const = default;
+};
+
+FileFacts FactsOf(const QString& path) {
+    const QFileInfo f(path);
+    const QDateTime written = f.lastModified();
+    if (!f.exists() || !written.isValid()) return {path, false, 0, 0};
+    return {path, true, f.size(), written.toMSecsSinceEpoch()};
+}
+
+// What a day's log gives by itself. It holds for as long as the log does not change.
+struct LogPart {
+    FileFacts log;                  // as it was just before its rows were read
+    std::map<int, CameraDay> cams;  // segments have no length yet, and their files may be gone
+    std::set<QString> known;        // the recordings the rows name
+};
+
+// A length read from inside a recording, and what the file was like then.
+struct Probe {
+    FileFacts file;
+    qint64 durationMs = 0;
+};
+using Probes = std::map<QString, Probe>;  // by path
+
+// A day's index with all it was made from.
+struct MadeDay {
+    std::shared_ptr<const LogPart> log;
+    std::vector<FileFacts> folders;  // as they were just before they were listed
+    std::vector<FileFacts> newest;   // each camera's last segment, as its length was derived
+    Probes probes;                   // the lengths that file times could not give
+    std::shared_ptr<DayIndex> index;
+};
 
 // Creates the camera's entry on first use and stamps it with its number.
 CameraDay& CameraOf(std::map<int, CameraDay>& cams, int number) {
@@ -225,35 +265,91 @@
     }
 }
 
+// The length inside the file, taken from `before` when the file has not changed since then.
+qint64 ProbedLength(const FileFacts& file, const Probes& before, Probes& now) {
+    const auto old = before.find(file.path);
+    const bool same = old != before.end() && old->second.file == file;
+    const qint64 ms = same ? old->second.durationMs : ProbeDurationMs(file.path);
+    // 0 means that the probe could not tell, so the file is asked again next time.
+    if (ms > 0) now[file.path] = {file, ms};
+    return ms;
+}
+
 // A segment lasts from the time in its name to its last write, and never into the next one.
-void SetLengths(CameraDay& c) {
+// Lengths probed earlier come from `before`; those used here and the facts of the camera's last
+// segment go to `made`.
+void SetLengths(CameraDay& c, const Probes& before, MadeDay& made) {
     auto& s = c.segments;
     std::stable_sort(s.begin(), s.end(),
                      [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    std::vector<QDateTime> written;  // each file's last write; invalid when it is gone
-    for (const Segment& x : s) {
-        const QFileInfo f(x.path);
-        written.push_back(f.exists() ? f.lastModified() : QDateTime());
-    }
+    std::vector<FileFacts> files;
+    for (const Segment& x : s) files.push_back(FactsOf(x.path));
+    FileFacts newest;  // the last file that still exists
     std::vector<Segment> kept;
     for (size_t i = 0; i < s.size(); ++i) {
         // Segments whose file no longer exists are dropped from the index.
-        if (!written[i].isValid()) continue;
+        if (!files[i].exists) continue;
         const bool last = i + 1 == s.size();
         // A segment ends at the next one's start; the last one is allowed at most 6 hours.
         const QDateTime limit = last ? s[i].start.addSecs(6 * 3600) : s[i + 1].start;
-        QDateTime end = written[i];
-        // A copied or touched file: only then is the file itself asked.
+        QDateTime end = QDateTime::fromMSecsSinceEpoch(files[i].writtenMs);
+        // A copied or touched file: only then is the length inside the file needed.
         if (end <= s[i].start || end > limit.addSecs(60))
-            end = s[i].start.addMSecs(ProbeDurationMs(s[i].path));
+            end = s[i].start.addMSecs(ProbedLength(files[i], before, made.probes));
         // Only the last segment may keep a probed length beyond its limit.
         if (!last && end > limit) end = limit;
         s[i].durationMs = std::max<qint64>(0, s[i].start.msecsTo(end));
+        newest = files[i];
         kept.push_back(std::move(s[i]));
     }
     s = std::move(kept);
-    std::stable_sort(c.marks.begin(), c.marks.end(),
-                     [](const DayMark& a, const DayMark& b) { return a.wallMs < b.wallMs; });
+    // These are the facts the length came from, so a write after them is noticed later.
+    if (newest.exists) made.newest.push_back(newest);
+}
+
+// The first step: all that comes from the log's rows alone.
+std::shared_ptr<const LogPart> ReadLogPart(const QString& logPath, const QDate& day,
+                                           const DayTexts& texts, int gapSeconds) {
+    auto part = std::make_shared<LogPart>();
+    // Taken before the rows are read: a row written meanwhile makes the facts differ next time.
+    part->log = FactsOf(LogFileName(logPath, day));
+    LogDayModel model;
+    LoadLogDay(&model, logPath, kLogAll, day);
+    AddLogRows(model.rows, texts, part->cams, part->known);
+    for (MotionEvent& e : GroupMotionEvents(model.rows, gapSeconds))
+        CameraOf(part->cams, e.camera).events.push_back(std::move(e));
+    for (auto& [number, c] : part->cams)
+        std::stable_sort(c.marks.begin(), c.marks.end(),
+                         [](const DayMark& a, const DayMark& b) { return a.wallMs < b.wallMs; });
+    return part;
+}
+
+std::vector<FileFacts> FolderFacts(const std::map<int, QString>& folders) {
+    std::vector<FileFacts> facts;
+    for (const auto& [cam, folder] : folders) facts.push_back(FactsOf(folder));
+    return facts;
+}
+
+// The second step: adds what the folders and the files' times give to a copy of the log part,
+// which itself stays as it was read and can serve again.
+MadeDay MakeDay(const QDate& day, std::shared_ptr<const LogPart> log,
+                const std::map<int, QString>& videoFolders, const Probes& before) {
+    MadeDay made;
+    // Taken before the folders are listed, for the same reason as the log's facts.
+    made.folders = FolderFacts(videoFolders);
+    std::map<int, CameraDay> cams = log->cams;
+    std::set<QString> known = log->known;
+    // Log rows go before folder files, so a file the log names keeps its motion flag and its log
+    // entry.
+    AddFolderFiles(videoFolders, cams, known);
+    made.index = std::make_shared<DayIndex>();
+    made.index->day = day;
+    for (auto& [number, c] : cams) {
+        SetLengths(c, before, made);
+        made.index->cameras.push_back(std::move(c));
+    }
+    made.log = std::move(log);
+    return made;
 }
 
 }  // namespace
@@ -261,52 +357,27 @@
 DayIndex BuildDayIndex(const QString& logPath, const QDate& day,
                        const std::map<int, QString>& videoFolders, const DayTexts& texts,
                        int gapSeconds) {
-    LogDayModel model;
-    LoadLogDay(&model, logPath, kLogAll, day);
-    std::map<int, CameraDay> cams;
-    std::set<QString> known;
-    // Log rows go before folder files, so a file the log names keeps its motion flag and its log
-    // entry.
-    AddLogRows(model.rows, texts, cams, known);
-    AddFolderFiles(videoFolders, cams, known);
-    for (MotionEvent& e : GroupMotionEvents(model.rows, gapSeconds))
-        CameraOf(cams, e.camera).events.push_back(std::move(e));
-    DayIndex index;
-    index.day = day;
-    for (auto& [number, c] : cams) {
-        SetLengths(c);
-        index.cameras.push_back(std::move(c));
-    }
-    return index;
+    const MadeDay made =
+        MakeDay(day, ReadLogPart(logPath, day, texts, gapSeconds), videoFolders, Probes());
+    // Nothing else holds this index, so it is moved out instead of copied.
+    return std::move(*made.index);
 }
 
 namespace {
 
-// What the index was built from: when any of it changed, the index is built again.
-QStringList Stamp(const QString& logPath, const QDate& day, const std::map<int, QString>& folders,
-                  const DayIndex* index) {
-    // Each entry joins a path with its size and last-modified time, so any change to either gives
-    // a different stamp.
-    QStringList stamp;
-    auto add = [&stamp](const QString& path) {
-        const QFileInfo f(path);
-        stamp << path + QString::number(f.size()) +
-                     QString::number(f.lastModified().toMSecsSinceEpoch());
-    };
-    add(LogFileName(logPath, day));
+// Whether the folders and each camera's newest recording are as they were when the day was made.
+// The log is compared apart from them, because only its own change makes its rows stale.
+bool RecordingsUnchanged(const MadeDay& made, const std::map<int, QString>& folders) {
     // A folder's time changes when a recording is added or removed there.
-    for (const auto& [cam, folder] : folders) add(folder);
+    if (FolderFacts(folders) != made.folders) return false;
     // The file being written grows without changing its folder.
-    if (index)
-        for (const CameraDay& c : index->cameras)
-            if (!c.segments.empty()) add(c.segments.back().path);
-    return stamp;
+    return std::all_of(made.newest.begin(), made.newest.end(),
+                       [](const FileFacts& f) { return FactsOf(f.path) == f; });
 }
 
 struct CacheEntry {
     QString key;
-    QStringList stamp;
-    std::shared_ptr<const DayIndex> index;
+    MadeDay made;
 };
 
 }  // namespace
@@ -323,16 +394,26 @@
     key += texts.motionRecordingStarted + texts.gaps.join(QLatin1Char('|'));
     for (const auto& [cam, folder] : videoFolders) key += QString::number(cam) + folder;
     std::lock_guard lock(mutex);
-    for (CacheEntry& e : cache)
-        if (e.key == key && e.stamp == Stamp(logPath, day, videoFolders, e.index.get()))
-            return e.index;
-    auto index = std::make_shared<const DayIndex>(
-        BuildDayIndex(logPath, day, videoFolders, texts, gapSeconds));
-    // A stale entry for the same key is replaced rather than kept beside the new one.
-    std::erase_if(cache, [&key](const CacheEntry& e) { return e.key == key; });
+    std::shared_ptr<const LogPart> log;
+    Probes probes;
+    const auto entry = std::find_if(cache.begin(), cache.end(),
+                                    [&key](const CacheEntry& e) { return e.key == key; });
+    if (entry != cache.end()) {
+        MadeDay& old = entry->made;
+        const bool sameLog = FactsOf(LogFileName(logPath, day)) == old.log->log;
+        if (sameLog && RecordingsUnchanged(old, videoFolders)) return old.index;
+        // What still holds is taken over. The stale entry is replaced rather than kept beside the
+        // new one; an index already handed out stays as it is.
+        if (sameLog) log = old.log;
+        probes = std::move(old.probes);
+        cache.erase(entry);
+    }
+    if (!log) log = ReadLogPart(logPath, day, texts, gapSeconds);
+    MadeDay made = MakeDay(day, std::move(log), videoFolders, probes);
+    std::shared_ptr<const DayIndex> index = made.index;
     // At most four entries are kept, and the oldest is dropped first.
     if (cache.size() >= 4) cache.erase(cache.begin());
-    cache.push_back({key, Stamp(logPath, day, videoFolders, index.get()), index});
+    cache.push_back({key, std::move(made)});
     return index;
 }
 
